When the program is installed in a deeply nested folder, its own path is cut at MAX_PATH, and the program directory can come out as some folder higher up. The directory must come from the whole path, however long, so that the settings file is looked for beside the program.

OnCreate reads the executable's path into a fixed buffer of ModulePathSize characters, which is MAX_PATH, and ignores what GetModuleFileName returns. DirectoryPart then takes the directory of whatever arrived. The comment above the constant already says that a cut path would put the settings file in a folder that is not the program's, but MAX_PATH only makes this rarer. A host path can be longer than that, and nothing notices the cut.

Take MAX_PATH at its usual 260 and a path of 300 characters, of which the directory with its trailing separator is 295. At present the buffer receives the first 259 characters, so DirectoryPart stops at the last separator among them and ProgramDirectory names an ancestor folder. With the new code the first call returns 260, which equals the buffer size and so means the path was cut. The second call has room for 520, returns 300, and the directory is the full 295 characters. A path of 259 characters fits the first time in both versions and gives the same directory.

I prefer asking again with more room to choosing a bigger constant, because another constant only moves the limit. GetModuleFileName is documented to return the buffer size when it had to cut, and a path that fits always returns less, so comparing the two is enough to end the loop. A return of 0 on failure also ends it and leaves an empty string, which is what the zeroed buffer amounts to today. The path has to be shrunk to the returned length, otherwise the padding zeros would travel along in the string.

ProgramDirectory is a std::u16string, so it holds any length. Settings.ProgramDir is a fixed field that SetField still cuts to its own size, and I leave it alone because its width belongs to the settings structure. An installation that has been keeping its settings in the wrong ancestor folder will probably start with defaults once. A test can set a long module path with ce::SetModulePathForTesting and check ProgramDirectory after the window is created, with one path just below MAX_PATH and one well above it.

@@ -16,10 +16,20 @@
 #include "settings_ui/startup_shortcut.h"
 #include "storage/settings_file.h"
 
-// Room for the module path. The handheld's programs made do with 120
-// characters; a host path can be longer, and a cut path would put the
-// settings file in a folder that is not the program's.
-constexpr int ModulePathSize = MAX_PATH;
+// The executable's whole path, however long; empty when the system cannot tell
+// it. A cut path would put the settings file in a folder that is not the
+// program's, so a path that did not fit is asked for again with more room.
+static std::u16string ModulePath()
+{
+    std::u16string path;
+    DWORD length = 0;
+    do {
+        path.resize(path.size() + MAX_PATH);
+        length = GetModuleFileName(nullptr, path.data(), DWORD(path.size()));
+    } while (length == path.size());
+    path.resize(length);
+    return path;
+}
 
 static HWND WithOwnedWindows(HWND hwnd)
 {
@@ -71,9 +81,7 @@
 static LRESULT OnCreate(HWND hwnd)
 {
     MainWindow = hwnd;
-    WCHAR modulePath[ModulePathSize] = {0};
-    GetModuleFileName(nullptr, modulePath, ModulePathSize);
-    ProgramDirectory = DirectoryPart(modulePath);
+    ProgramDirectory = DirectoryPart(ModulePath());
     SetField(Settings.ProgramDir, ProgramDirectory);
     // The Startup folder is the device's, known only now that the window has one.
     LocateStartupShortcut(Settings);
